The triggered frame layouts are hard to check and extend. Each table row spells out a channel offset rule, a byte step and a mask, although these follow from the sample width and the samples per frame, so a mistyped row can contradict itself. The byte position of a sample is also worked out separately in the bind check, the sample count and the code lookup, and the three must agree. Please have the table hold just the independent facts and state the position rule once. Every type code must keep its present offsets, counts and codes.

A row of `triggeredRows` has eight positional values today: the type range, the frame size, the samples per frame, an offset unit, a flag that chooses between `r` and `k`, a byte step and a mask. `setType` copies half of them straight into the frame. Nothing relates the last four values to the first four, so a reader has to verify each row by hand, and a wrong step or mask would compile without complaint.

Those four values turn out not to be independent. In all twelve rows the byte step equals the sample width times 4 divided by the samples per frame. The mask is 255 for one-byte samples and 65535 for two-byte samples. The offset unit is the sample width whenever more than one channel shares the frame's slots, and it is 0 when the row has four samples per frame. The flag is true exactly where there is one sample per frame.

So I can describe a layout with the type range, the frame size, the samples per frame and the sample width. Dividing four slots by the samples per frame gives the number of channels that share them: one, two or four. A single channel always sits in slot 0, two channels are told apart by `k`, and four channels by `r`. The offset is then the sample width times the slot, and the step is the sample width times the channel count.

The frame size has to stay in the table, because it does not follow from the other values. Types 50 and 56 to 59 both have four one-byte samples with a step of 1, but their frames are 4 and 8 bytes long. I could store a number of slot groups instead and multiply, but the byte count is what the rest of the arithmetic uses and it is easier to compare with a raw buffer. I also keep one row per type range, rather than computing the layout from the type code itself, because the codes 50 to 55 are single values while the later ones come in ranges of four.

The second repetition is the position arithmetic. `code` computes whole frames times `iFrameBytes`, plus the remainder times `iByteStep`, plus `iChannelOffset`. The trailing-frame loop in `samplesInBuffer` writes the same sum in terms of `iFrames` and `s`, and the check in `bind` writes it again for the last sample of the first frame. If one of them changed without the others, the count and the reads would disagree. I want one function that maps a sample number to a byte offset, called from all three places.

That function can be a file-local one that takes the frame by const reference, because the four fields it needs are the ones `setType` assigns and other code in this file reads. A new member would change the class declaration for something that only this implementation needs. The sample width stays out of the function: its callers already add `sampleBytes()` themselves, since they compare the end of the sample with different limits, namely the frame size in one case and the buffer length in the other two.

Type 54 with `k` = 1 shows that the derivation matches. The present row gives an offset of 2 * 1 = 2, a step of 4 and a mask of 65535. The new row holds a frame of 8 bytes, 2 samples and a width of 2. Two channels share the slots, so the slot is `k`, the offset is 2 * 1 = 2, the step is 2 * 2 = 4 and the mask is 65535 again. Sample 3 lies at 1 * 8 + 1 * 4 + 2 = 14 under both versions.

The count deserves the same care, because the loop changes shape. For type 50 and a buffer of 10 bytes, there are two whole frames, so `n` starts at 8. The present loop accepts `s` = 0 and `s` = 1 and stops at `s` = 2, where the sample would end at byte 11, so the result is 10. The new loop asks for the offsets of samples 8, 9 and 10, which are 8, 9 and 10, and it also stops at 10. It needs an upper limit of one more frame, as the present loop has, so that it never counts past the trailing frame.

The check in `bind` uses sample `iSamplesPerFrame - 1`. Its quotient is 0 and its remainder is the number itself, so the shared function returns exactly the sum written there today. Type 52 with `r` = 3 still gives an offset of 3 and ends at byte 4, which fits. With `r` = 4 the sample would end at byte 5, and `bind` still refuses the layout. At least one caller binds the address of a placeholder together with the real device length, probably because it only wants the count, so it matters that the check and the count remain pure arithmetic and never read the data.

Rows with four samples per frame are the other edge to preserve. Their offset unit is 0 today, so any `k` or `r` gives offset 0. The new slot choice must therefore ignore both values when there is one channel, and not merely assume that the caller passes 0. The comment about type 52 stays correct, since the width is 1 and the slot is 3.

A test should go through every type code from 50 to 79 with a few values of `k` and `r`, and compare all five layout fields with literal expected values, not with values computed by the same rule. It should also pin the 10-byte count for type 50, a partial trailing frame for a two-byte type, and the type 52 cases with `r` = 3 and `r` = 4. Codes 49 and 80 should still make `setType` return false.

@@ -2,7 +2,7 @@
  * Gives a triggered record's channel samples from its raw device buffer. setType picks the frame
  * layout for a type code from the table, and must run before bind, because bind checks that layout
  * against the frame size and counts the samples the buffer holds. sample and code then read 8-bit
- * codes or little-endian 16-bit codes from byte offsets worked out from that layout. indexToTime
+ * codes or little-endian 16-bit codes from the byte offsets that sampleOffset gives. indexToTime
  * is static and needs only the record's header.
  */
 #include "core/export/KR9Frame.h"
@@ -10,33 +10,41 @@
 #include <QtEndian>
 
 namespace {
-// One frame layout, shared by every type code from iFirstType to iLastType.
+// Sample slots that the channels of one layout share: 4 / S channels with S samples each.
+const int iSharedSlots = 4;
+
+// One frame layout, shared by every type code from iFirstType to iLastType. The channel offset, the
+// byte step and the mask follow from these values; setType works them out.
 struct TRIGGERED_ROW
 {
     qint32 iFirstType;
     qint32 iLastType;
     int iFrameBytes;
-    int iSamplesPerFrame;
-    int iOffsetUnit; // O = unit * (k or r)
-    bool fOffsetByChannel; // true: r, false: k
-    int iByteStep;
-    quint32 uMask;
+    int iSamplesPerFrame; // 1, 2 or 4
+    int iSampleBytes; // 1 or 2
 };
 
 const TRIGGERED_ROW triggeredRows[] = {
-    { 50, 50, 4, 4, 0, false, 1, 255 },
-    { 51, 51, 4, 2, 1, false, 2, 255 },
-    { 52, 52, 4, 1, 1, true, 4, 255 },
-    { 53, 53, 8, 4, 0, false, 2, 65535 },
-    { 54, 54, 8, 2, 2, false, 4, 65535 },
-    { 55, 55, 8, 1, 2, true, 8, 65535 },
-    { 56, 59, 8, 4, 0, false, 1, 255 },
-    { 60, 63, 8, 2, 1, false, 2, 255 },
-    { 64, 67, 8, 1, 1, true, 4, 255 },
-    { 68, 71, 16, 4, 0, false, 2, 65535 },
-    { 72, 75, 16, 2, 2, false, 4, 65535 },
-    { 76, 79, 16, 1, 2, true, 8, 65535 },
+    { 50, 50, 4, 4, 1 },
+    { 51, 51, 4, 2, 1 },
+    { 52, 52, 4, 1, 1 },
+    { 53, 53, 8, 4, 2 },
+    { 54, 54, 8, 2, 2 },
+    { 55, 55, 8, 1, 2 },
+    { 56, 59, 8, 4, 1 },
+    { 60, 63, 8, 2, 1 },
+    { 64, 67, 8, 1, 1 },
+    { 68, 71, 16, 4, 2 },
+    { 72, 75, 16, 2, 2 },
+    { 76, 79, 16, 1, 2 },
 };
+
+// Byte offset of the channel's sample n from the buffer start: (n / S) * F + (n % S) * B + O.
+qint64 sampleOffset(const KR9_FRAME &frame, qint64 n)
+{
+    return (n / frame.iSamplesPerFrame) * frame.iFrameBytes
+        + (n % frame.iSamplesPerFrame) * frame.iByteStep + frame.iChannelOffset;
+}
 } // namespace
 
 bool KR9_FRAME::setType(qint32 iType, int k, int r)
@@ -46,11 +54,14 @@
             continue;
         iFrameBytes = row.iFrameBytes;
         iSamplesPerFrame = row.iSamplesPerFrame;
+        // A channel alone has slot 0, two channels are told apart by k, four by r.
+        const int iChannels = iSharedSlots / row.iSamplesPerFrame;
+        const int iSlot = iChannels == 1 ? 0 : (iChannels == 2 ? k : r);
         // Type 52 with r = 3 gives an offset of 1 * 3 = 3. bind accepts it because 3 + 0 * 4 + 1 =
         // 4 fits the 4-byte frame.
-        iChannelOffset = row.iOffsetUnit * (row.fOffsetByChannel ? r : k);
-        iByteStep = row.iByteStep;
-        uMask = row.uMask;
+        iChannelOffset = row.iSampleBytes * iSlot;
+        iByteStep = row.iSampleBytes * iChannels;
+        uMask = row.iSampleBytes == 2 ? 65535 : 255;
         return true;
     }
     return false;
@@ -64,7 +75,7 @@
     if (!pData || iDataLen <= 0 || iDevice < 0 || iDevice >= 64)
         return;
     // A channel offset that reaches into the next frame has no slot of its own.
-    if (iChannelOffset + (iSamplesPerFrame - 1) * iByteStep + sampleBytes() > iFrameBytes)
+    if (sampleOffset(*this, iSamplesPerFrame - 1) + sampleBytes() > iFrameBytes)
         return;
     // Only the low 32 bits of the start index are kept.
     uStart = quint32(quint64(wave.iStartIndex[iDevice]) & 0xFFFFFFFFu);
@@ -79,11 +90,9 @@
     qint64 n = iFrames * iSamplesPerFrame;
     // Whole frames, plus any samples of a trailing partial frame. With F = 4, S = 4, B = 1, O = 0
     // and 10 bytes, that is 8 samples plus 2 more, 10 in all.
-    for (int s = 0; s < iSamplesPerFrame; ++s) {
-        if (iFrames * iFrameBytes + s * iByteStep + iChannelOffset + sampleBytes() > iDataLen)
-            break;
+    const qint64 iEnd = n + iSamplesPerFrame;
+    while (n < iEnd && sampleOffset(*this, n) + sampleBytes() <= iDataLen)
         ++n;
-    }
     return n;
 }
 
@@ -91,8 +100,7 @@
 {
     if (n < 0 || !pData)
         return 0;
-    const qint64 iOffset
-        = (n / iSamplesPerFrame) * iFrameBytes + (n % iSamplesPerFrame) * iByteStep + iChannelOffset;
+    const qint64 iOffset = sampleOffset(*this, n);
     if (iOffset + sampleBytes() > iDataLen)
         return 0;
     if (sampleBytes() == 1)
